The work thread tests leave the accept path unchecked: the scripted socket counts its accepts, but it always reports success and leaves the waiting connection in the queue. Cover a listening socket on the thread. A waiting connection must reach the accept handler and not the read handler, a successful accept must keep the socket served, and a failed one must close it once and take it off the thread.

IWSock documents WSOCK_EVENT_ACCEPT as "watch for input → OnAccept", and a negative result of any On* handler means "close me". The scripted socket can play only half of that. Its OnAccept increments accepts and returns a fixed 0, while connect, read and write each have a settable result next to the counters. So a test can count accepts but cannot make one fail. A waiting connection also shows up as input, just as received bytes do. A dispatcher that mixed up the two interests would call OnRead on a listening socket, and that is the mistake I want a test to catch.

The fixed OnAccept has a second weakness: it never takes the connection. With one client waiting, the listening descriptor stays readable after the handler returns 0, so poll() reports it again at once and accepts climbs to 2, 3 and beyond for a single connection. No exact count could be checked that way. I therefore let OnAccept take and close whatever is queued, and then return a settable accept_result that defaults to 0. One waiting connection then gives accepts equal to 1. The accept4 loop ends when the queue is empty, because AddSock makes the descriptor non-blocking before the thread serves it.

For the socket itself I use nettest::Listener, which gives a real listening descriptor on the loopback address, instead of a socket pair, which cannot have a connection waiting. One test covers both outcomes on the same socket. The first client connects while accept_result is 0, and the socket must still be on the thread with closes at 0. Then accept_result becomes -1 and a second client connects. Now accepts must be 2, closes 1 and reads 0, the thread must hold no socket, and attached must be null again. Using one socket also shows that a successful accept leaves it watched, since otherwise the second connection would never be noticed.

The delicate point is the switch between the two halves. OnAccept increments accepts before it loads accept_result, so a test that waits only for accepts to reach 1 could store -1 while the first call is still running. The first accept would then fail by accident. Calling GetSockCount before the store closes that window: the handlers run while the thread holds its list lock, and the socket list is guarded by that same lock, so the call returns only after the pass that ran the first accept. It also gives the check that the socket is still served.

For the second half I wait for GetSockCount to reach 0 rather than for closes to reach 1, so the later look at attached does not race with the removal. Both client descriptors stay open until the end, so neither connection changes state while it waits. The listener is declared before the scripted socket and before Served, so the socket leaves the thread before its descriptor is closed. Tests that never set accept_result still get 0 from OnAccept.

@@ -28,7 +28,9 @@
   }
   int OnAccept() override {
     ++accepts;
-    return 0;
+    int taken;
+    while ((taken = accept4(fd_.load(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(taken);
+    return accept_result.load();
   }
   int OnRead() override {
     ++reads;
@@ -59,7 +61,7 @@
   void set_fd(int fd) { fd_.store(fd); }
 
   std::atomic<int> connects{0}, accepts{0}, reads{0}, writes{0}, closes{0}, event_queries{0};
-  std::atomic<int> connect_result{0}, read_result{0}, write_result{0};
+  std::atomic<int> connect_result{0}, accept_result{0}, read_result{0}, write_result{0};
   std::atomic<CSockWorkThread*> attached{nullptr};
 
  private:
@@ -171,6 +173,40 @@
   EXPECT_EQ(sock.attached.load(), nullptr);
 }
 
+// A waiting connection shows as input on a listening socket: it goes to
+// OnAccept, not to OnRead. The socket stays served after an accept that
+// succeeds and is closed once when one fails.
+TEST_F(WorkThreadTest, WaitingConnectionGoesToOnAcceptAndAFailureCloses) {
+  nettest::Listener listener;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = nettest::Loopback();
+  a.sin_port = htons(listener.port());
+  const auto connect_client = [&a] {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
+    return fd;
+  };
+  ScriptedSock sock(listener.fd(), WSOCK_EVENT_ACCEPT | WSOCK_EVENT_WATCH);
+  Served served(thread_, &sock);
+  ASSERT_EQ(thread_.AddSock(0, &sock), WNET_OK);
+  const int first = connect_client();
+  ASSERT_TRUE(WaitUntil([&] { return sock.accepts.load() >= 1; }));
+  // Takes the thread's list lock: the first accept has returned after this.
+  EXPECT_EQ(thread_.GetSockCount(), 1u);
+  EXPECT_EQ(sock.closes.load(), 0);
+
+  sock.accept_result = -1;
+  const int second = connect_client();
+  ASSERT_TRUE(WaitUntil([&] { return thread_.GetSockCount() == 0; }));
+  EXPECT_EQ(sock.accepts.load(), 2);
+  EXPECT_EQ(sock.reads.load(), 0);
+  EXPECT_EQ(sock.closes.load(), 1);
+  EXPECT_EQ(sock.attached.load(), nullptr);
+  close(first);
+  close(second);
+}
+
 // A refused connect shows as output readiness with an error: the socket is
 // asked to complete it (it reads the error) and is closed on its refusal.
 TEST_F(WorkThreadTest, RefusedConnectGoesToOnConnectThenClose) {
